When the configured graphics mode cannot be set, the editor drops straight to 640 x 480, even where a window of the configured size would fit the desktop. It also keeps asking for the configured colour depth, so a depth the display refuses stops start-up altogether. At run time, if neither the newly chosen mode nor the previous one can be set, the editor exits.

Start-up should prefer a window of the configured size, or one that fits a smaller desktop, and try other colour depths before giving up. Restoring the previous mode should have the same fallbacks.

I start with what start-up does when the configured mode fails. set_first_gfx_mode makes three attempts: g_mode at screen_w by screen_h, then GFX_AUTODETECT_WINDOWED at 640 by 480, then GFX_AUTODETECT at 640 by 480. The colour depth is set once in start_screen, by set_color_depth(bpp), before the first attempt, and nothing changes it between attempts.

That leaves two gaps. The first is size: a refused full-screen mode says nothing about whether a window of the same size would open, yet the configured size is forgotten at once. The second is depth: if bpp is what the display refuses, the three attempts fail for the same reason, and start_screen ends with "Unable to set any graphic mode".

change_gfx_mode has a weaker form of the same problem. When the mode picked in the dialog fails, it makes a single attempt to restore the old driver, size and depth. If that fails too, it shows "Unable to restore the graphic mode" and calls std::exit(1). This happens in the middle of a session, so giving up after one attempt costs more here than at start-up, where no work is open yet.

Both places therefore need the same thing: a wanted mode, and an ordered list of substitutes for it. I put driver, size and depth together in a small struct, screen_mode, because the depth has to change together with the rest of the mode. try_screen_mode sets the depth and then the mode, so an attempt cannot run by accident at the depth left over from an earlier one.

The order is the real decision. At a given depth I try the wanted mode, then a window of its size, then 640 by 480 windowed, then 640 by 480 with any driver. Only when all four fail do I move to the next depth. Putting the depth in the outer loop keeps the configured depth as long as anything works with it, and the last two attempts of the first round are exactly today's fallbacks. The other order, trying every depth for each size, would change the depth of users who today get a working 640 by 480 window at the depth they chose.

A window of the wanted size makes sense only if the desktop can hold it. If the wanted width or height exceeds the desktop's, I take first_window_size instead, which already picks the first window when there is no configuration. An unknown desktop is stored as 0 by 0, so any real size exceeds it, and first_window_size then returns 640 by 480. In that case the second attempt is simply the old fallback, with no special branch.

The desktop has to be read early. Allegro documents get_desktop_resolution and desktop_color_depth as valid only before a graphics mode is set, because a full-screen mode may change what they report. Calling them inside the fallback function would be wrong for change_gfx_mode, which runs long after the first mode. So read_desktop runs once in start_screen, right after config_defaults, and keeps the size and depth in two file-level variables. fit_mode_to_desktop now uses those values instead of asking the library itself, and it gets the same numbers as before.

The depths are the wanted one, then first_color_depth of the desktop's depth, then 8 bits. first_color_depth already returns a depth the editor can use, so I need no second list of supported depths. Eight bits is the configuration's own default and a reasonable last resort.

Take a configuration of 1024 by 768, full screen, 16 bits, on a 1280 by 1024 desktop whose driver refuses full screen. The present lines go from the failed full-screen attempt to a 640 by 480 window at 16 bits. With the new order the second attempt is a 1024 by 768 window at 16 bits, since 1024 is not above 1280 and 768 is not above 1024. If the configured size were 1920 by 1080 on that desktop, 1920 exceeds 1280, so the window size would come from first_window_size(1280, 1024), which stays within 90 % of the desktop.

Now suppose the same 1024 by 768 configuration meets a display that refuses 16 bits in every mode, on a 32-bit desktop. Today all three attempts run at 16 bits and the program returns 1. With the new order the four attempts at 16 bits fail, and the fifth asks for the configured full-screen mode again, now at the depth first_color_depth(32) gives, which is probably 32. If that also fails, the window of the configured size follows at the same depth.

Some attempts can coincide: a wanted mode that is already windowed at 640 by 480 gives the same request three times in one round, and a desktop depth equal to the wanted one repeats a whole round. I leave these repeats in. They happen only when every earlier attempt has failed, and a mode that fails twice costs a moment, while a check for duplicates would make the order harder to read.

In change_gfx_mode I still try the dialog's choice by itself, and on failure I hand the old mode, not the chosen one, to the fallback function. The user was working in the old mode, so returning to it comes first, and the substitutes are derived from its size and depth. g_mode now takes the new driver only after that driver has worked, which means it no longer has to be put back. The exit with its message remains for the case where nothing at all can be set, and rebuild_for_mode still runs after any success, as it must, since a fallback may have changed both the size and the depth.

I do not touch bpp, screen_w, screen_h or g_mode when start-up ends in a fallback. They hold what the user configured, and today's fallbacks leave them alone as well. What write_config records after such a session still has to be checked, but this change does not alter those variables, so at most it records a different actual size or depth. One small difference is that the reason shown when everything fails now comes from the last attempt at 8 bits.

A test needs a graphics driver that refuses chosen requests, since the functions are static and the outcome depends on the library. It should pin down four things: a refused full-screen mode yields a window of the same size when it fits; a desktop smaller than the configured size yields a first_window_size window; a refused depth leads to the desktop's depth rather than to status 1; and a failed change at run time, followed by a failed restore, leaves a working screen instead of ending the process. A configured mode that works must still be set on the first attempt, at the configured depth.

@@ -32,6 +32,21 @@
 constexpr int LIMIT_MARGIN_Y = 6;
 constexpr int ORIGIN_X = 63;
 
+// What the last fallbacks ask for: the size, and the depth tried when no other works.
+constexpr int FALLBACK_W = 640;
+constexpr int FALLBACK_H = 480;
+constexpr int FALLBACK_DEPTH = 8;
+
+// A graphics mode to ask the library for: the driver, the size and the colour depth.
+struct screen_mode {
+    int card, w, h, depth;
+};
+
+// The desktop as it is before the first graphics mode, the only time the library tells it
+// reliably. 0: unknown.
+static screen_size desktop_size = {0, 0};
+static int desktop_depth = 0;
+
 static void set_score_screen(int w, int h) {
     set_coord(&g_score.screen, w, h);
     set_coord(&g_score.limit, w - LIMIT_MARGIN_X, h - LIMIT_MARGIN_Y);
@@ -54,14 +69,33 @@
     update_active_tracks();
 }
 
-// The three attempts of start-up: the configured mode, then 640 x 480 windowed, then 640 x 480
-// with whatever driver the library finds.
-static int set_first_gfx_mode() {
-    if (set_gfx_mode(g_mode, screen_w, screen_h, 0, 0) == 0)
-        return 1;
-    if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, 640, 480, 0, 0) == 0)
-        return 1;
-    return set_gfx_mode(GFX_AUTODETECT, 640, 480, 0, 0) == 0;
+static int try_screen_mode(const screen_mode &mode) {
+    set_color_depth(mode.depth);
+    return set_gfx_mode(mode.card, mode.w, mode.h, 0, 0) == 0;
+}
+
+// Sets the first mode that works: the wanted one, then a window of its size (or one that fits,
+// when the desktop is smaller), then 640 x 480 windowed, then 640 x 480 with whatever driver
+// the library finds. All of them are tried at the wanted depth, then at the desktop's, then at
+// 8 bits; a mode that comes up twice merely fails twice. 0 when none works.
+static int set_mode_or_fallback(const screen_mode &wanted) {
+    screen_size window = {wanted.w, wanted.h};
+    if (window.w > desktop_size.w || window.h > desktop_size.h)
+        window = first_window_size(desktop_size.w, desktop_size.h);
+    const int depths[] = {wanted.depth, first_color_depth(desktop_depth), FALLBACK_DEPTH};
+    for (int depth : depths) {
+        const screen_mode attempts[] = {
+            {wanted.card, wanted.w, wanted.h, depth},
+            {GFX_AUTODETECT_WINDOWED, window.w, window.h, depth},
+            {GFX_AUTODETECT_WINDOWED, FALLBACK_W, FALLBACK_H, depth},
+            {GFX_AUTODETECT, FALLBACK_W, FALLBACK_H, depth},
+        };
+        for (const screen_mode &mode : attempts) {
+            if (try_screen_mode(mode))
+                return 1;
+        }
+    }
+    return 0;
 }
 
 static int fail_to_text_mode(const char *format) {
@@ -84,21 +118,18 @@
 }
 
 void change_gfx_mode(BITMAP **back) {
-    int card = g_mode, w = SCREEN_W, h = SCREEN_H, depth = get_color_depth();
-    int old_mode = g_mode, old_card = gfx_driver ? gfx_driver->id : g_mode;
-    int old_w = w, old_h = h, old_depth = depth;
-    if (!gfx_mode_select_ex(&card, &w, &h, &depth))
+    screen_mode wanted = {g_mode, SCREEN_W, SCREEN_H, get_color_depth()};
+    screen_mode old = wanted;
+    if (gfx_driver)
+        old.card = gfx_driver->id;
+    if (!gfx_mode_select_ex(&wanted.card, &wanted.w, &wanted.h, &wanted.depth))
         return;
-    g_mode = card;
-    set_color_depth(depth);
-    if (set_gfx_mode(g_mode, w, h, 0, 0) != 0) {
-        // Go back to the mode that worked rather than leave the editor without a screen.
-        g_mode = old_mode;
-        set_color_depth(old_depth);
-        if (set_gfx_mode(old_card, old_w, old_h, 0, 0) != 0) {
-            fail_to_text_mode("Unable to restore the graphic mode\n%s\n");
-            std::exit(1);
-        }
+    if (try_screen_mode(wanted)) {
+        g_mode = wanted.card;
+    } else if (!set_mode_or_fallback(old)) {
+        // Neither the mode that worked nor any substitute for it: there is no screen to go on.
+        fail_to_text_mode("Unable to restore the graphic mode\n%s\n");
+        std::exit(1);
     }
     if (!rebuild_for_mode(back)) {
         set_gfx_mode(GFX_TEXT, 0, 0, 0, 0);
@@ -134,25 +165,31 @@
     return 0;
 }
 
+// Call it before any graphics mode is set; the first window and the fallbacks go by it.
+static void read_desktop() {
+    int w = 0, h = 0;
+    if (get_desktop_resolution(&w, &h) == 0)
+        desktop_size = {w, h};
+    desktop_depth = desktop_color_depth();
+}
+
 // Without a configuration the first window takes the desktop's depth and a size that fits it.
 static void fit_mode_to_desktop() {
-    int w = 0, h = 0;
-    if (get_desktop_resolution(&w, &h) != 0)
-        w = h = 0;
-    screen_size size = first_window_size(w, h);
+    screen_size size = first_window_size(desktop_size.w, desktop_size.h);
     screen_w = size.w;
     screen_h = size.h;
-    bpp = first_color_depth(desktop_color_depth());
+    bpp = first_color_depth(desktop_depth);
 }
 
 // Steps 4 to 10: configuration, graphics mode, clock, glyphs, colours, back buffer.
 static int start_screen() {
     config_defaults();
+    read_desktop();
     if (!read_config())
         fit_mode_to_desktop();
-    set_color_depth(bpp);
     g_mode = full_screen ? GFX_AUTODETECT_FULLSCREEN : GFX_AUTODETECT_WINDOWED;
-    if (!set_first_gfx_mode())
+    screen_mode configured = {g_mode, screen_w, screen_h, bpp};
+    if (!set_mode_or_fallback(configured))
         return fail_to_text_mode("Unable to set any graphic mode\n%s\n");
     start_clock();
     if (!get_note_font()) {
